The window tests for unsaved sites and read-only folders leave gaps. The data file is checked only by its number of sites, so a wrong site saved in place of a right one would pass. Just one unstorable site is tried, and the close question is not answered Yes. The read-only case does not check that its changes show in the window, and nothing shows that the same folder opens normally once its lock can be taken. Please cover these cases, since they decide whether a user's data survives.

These tests are about not losing what the user has, so what they check about the data file matters most. After a later site is added, the present code loads the folder into a second SiteCatalogue and expects SiteList().Count() to be 2. A count does not say which sites were saved. A file holding the good site twice, or holding the unstorable one without 次のサイト, would also give 2.

The first settle has a similar gap. The test goes on to check the error box, but between that box and the later addition nothing looks at the file. The test's name promises that the site is named once the rest is saved, so the moment the box is known to have appeared is also the moment to see that 良いサイト is in the file.

Comparing names in order closes both gaps. I read the file through a fresh SiteCatalogue, as the test already does, turn each line into a record with SiteFromLine and convert SiteName to UTF-8. The result is a plain vector of strings, the same form that Column gives for the window. For the two good sites the old check sees only 2, while the new one sees 良いサイト followed by 次のサイト. If the second name were wrong, the count would still pass and the comparison would fail with both lists printed.

The load itself was guarded by an ASSERT_TRUE inside the test body. A function that returns a value cannot use a fatal assertion, so the guard becomes EXPECT_TRUE on LoadSiteData().Loaded(). That loses nothing: a failed load still fails the test, and the comparison of names then most likely fails as well. The function needs only the folder, so it belongs at file level, where both fixtures can use it.

The unstorable site is built inline, with a zero byte between the two halves of its name, and the text that the boxes should contain is written separately further down. With more than one such site, the two would have to be kept in step by hand. A fixture function that adds the line and returns the expected text keeps them together: for the halves 壊れた and 名前 it returns a line break, then the joined name in brackets, then the address. That is exactly the value the literal has now. It does not call CatalogueChanged, because a test with two sites wants a single announcement for both.

Two unstorable sites are worth a case of their own. With a single site, a message that named only the first one it met would look correct, and the user would learn of the other only later, if at all. Adding both before one CatalogueChanged makes the expectation clear: one error box that contains both entries. I search for each entry separately rather than compare the whole message, because the wording around the list is not what this case is about.

The same case can follow what happens when the user deals with only one of them. Row 1 holds the first unstorable site, since the good one was added before it. Deleting that row and letting the autosave settle leaves one site that cannot be stored. The close question should then name the remaining site and no longer name the deleted one. The delete asks a question of its own, so the close question is the second entry in dialogs.questions, and I pin that count before indexing.

The existing test answers the close question with No and checks that the window stays. Yes is the answer that really gives something up, so I use it here. CloseByButton returns true when FormCloseQuery agrees, and it then destroys the forms, so any write made on the way out has happened before the file is read. The file should still hold exactly 良いサイト. A close that truncated the file while dropping the unstorable site would be caught at this point.

In the read-only test, the comment says that changes are made in the window, but the lines after it only make them, wait and expect a close without a question. If AddSite or AddCategory silently did nothing in that mode, those lines would still pass, and the unchanged folder would prove very little. After AddSite the list should read kept, new instead of only kept, and after AddCategory the tree should find 旅行. The list check has to come first, because adding a category selects the new entry and so may change which sites are shown.

The read-only start also needs its counterpart. Every check there would be satisfied by a start that treated any folder as read-only, however healthy. Removing the link from the same fixture folder changes one condition only. OpenDataFolder should then succeed with no box of any kind, and paths.readOnly should stay false.

That case should reach the window as well. OpenForms builds its paths with the same DataPathsFor call, so it opens the folder as an ordinary start would. The title must then lack the （読み取り専用） ending, and adding a site must bring the file to kept, new. This also gives meaning to the byte comparison in the read-only test, since the same action does reach the file when the lock is available.

I considered adding a case where another window holds the lock, but I leave it out. Whether a second lock taken in the same process conflicts with the first depends on which kind of lock DataFolderLock takes, and that would have to be checked first. Everything else here rests on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -11,9 +11,25 @@
 namespace morvane::testing {
 namespace {
 
+// The names of the sites the data file holds, in its order (UTF-8).
+std::vector<std::string> SavedSiteNames(const TempDir& folder) {
+  SiteCatalogue disk(folder.Path());
+  EXPECT_TRUE(disk.LoadSiteData().Loaded());
+  std::vector<std::string> names;
+  for (const std::string& line : disk.SiteList().Lines()) names.push_back(Cp932ToUtf8(SiteFromLine(line).SiteName));
+  return names;
+}
+
 class UnstorableSiteTest : public WindowTest {
  protected:
   void SetUp() override { OpenForms(); }
+  // Adds a site with a zero byte between the two halves of its name and gives
+  // the text that names it in a box. CatalogueChanged is left to the test.
+  std::string AddUnstorableSite(const std::string& before, const std::string& after, const std::string& url) {
+    W().Catalogue().SiteList().Add(FormatSiteLine(
+        {J(before) + std::string(1, '\0') + J(after), url, "", "2026/12/08 04:37:29", "http://a/", "", ""}));
+    return "\n[" + before + after + "] " + url;
+  }
   void Settle() {
     EXPECT_TRUE(PumpUntil([this] { return W().Autosave().Settled(); }, 5000));
   }
@@ -21,11 +37,10 @@
 
 TEST_F(UnstorableSiteTest, TheSiteIsNamedOnceTheRestIsSavedAndTheCloseAsks) {
   AddSite("良いサイト", "http://good/");
-  W().Catalogue().SiteList().Add(FormatSiteLine({J("壊れた") + std::string(1, '\0') + J("名前"), "http://broken/", "",
-                                                 "2026/12/08 04:37:29", "http://a/", "", ""}));
+  const std::string named = AddUnstorableSite("壊れた", "名前", "http://broken/");
   W().CatalogueChanged();
   Settle();
-  const std::string named = "\n[壊れた名前] http://broken/";
+  EXPECT_EQ(SavedSiteNames(folder), (std::vector<std::string>{"良いサイト"}));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("次のサイトは保存されませんでした"), std::string::npos);
   EXPECT_NE(dialogs.errors[0].find(named), std::string::npos);
@@ -33,11 +48,7 @@
   AddSite("次のサイト", "http://next/");
   Settle();
   EXPECT_EQ(dialogs.errors.size(), 1u);
-  {
-    SiteCatalogue disk(folder.Path());
-    ASSERT_TRUE(disk.LoadSiteData().Loaded());
-    EXPECT_EQ(disk.SiteList().Count(), 2);
-  }
+  EXPECT_EQ(SavedSiteNames(folder), (std::vector<std::string>{"良いサイト", "次のサイト"}));
 
   // Closing would lose it: the window asks, and No keeps everything.
   dialogs.yesNoAnswers.push_back(false);
@@ -54,6 +65,29 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"良いサイト", "次のサイト"}));
   EXPECT_TRUE(W().FormCloseQuery());
   EXPECT_EQ(dialogs.questions.size(), 2u);  // the delete's own
+}
+
+TEST_F(UnstorableSiteTest, TwoSitesShareOneBoxAndClosingAnywayKeepsTheSavedOnes) {
+  AddSite("良いサイト", "http://good/");
+  const std::string deleted = AddUnstorableSite("壊れた", "名前", "http://broken/");
+  const std::string remaining = AddUnstorableSite("別の", "名前", "http://next/");
+  W().CatalogueChanged();
+  Settle();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_NE(dialogs.errors[0].find(deleted), std::string::npos);
+  EXPECT_NE(dialogs.errors[0].find(remaining), std::string::npos);
+
+  // With one of them deleted, the close asks about the other alone.
+  W().lvSiteList.SelectRow(1);
+  dialogs.yesNoAnswers.push_back(true);
+  W().tbDeleteSiteClick();
+  Settle();
+  dialogs.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(CloseByButton());
+  ASSERT_EQ(dialogs.questions.size(), 2u);  // the delete's own came first
+  EXPECT_EQ(dialogs.questions[1].find(deleted), std::string::npos);
+  EXPECT_NE(dialogs.questions[1].find(remaining), std::string::npos);
+  EXPECT_EQ(SavedSiteNames(folder), (std::vector<std::string>{"良いサイト"}));
 }
 
 // The lock file is a link, as a planted one would be: the lock cannot be
@@ -92,7 +126,9 @@
 
   // Changes are made in the window, and nothing reaches the folder.
   AddSite("new", "http://new/");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"kept", "new"}));
   AddCategory("旅行");
+  EXPECT_NE(W().Catalogue().Tree().FindByName(J("旅行")), nullptr);
   PumpFor(1500);
   EXPECT_TRUE(W().FormCloseQuery());
   EXPECT_TRUE(dialogs.questions.empty());
@@ -101,5 +137,21 @@
   EXPECT_EQ(ReadBytes(folder / "VexaSiteData.dat"), dataBefore);
 }
 
+TEST_F(ReadOnlyStartTest, WithTheLinkGoneTheSameFolderOpensForWriting) {
+  ASSERT_EQ(::unlink((folder / kDataFolderLockName).c_str()), 0);
+  DataPaths paths = DataPathsFor(folder.Path(), "morvane");
+  DataFolderLock lock;
+  ASSERT_TRUE(OpenDataFolder(paths, lock));
+  EXPECT_EQ(dialogs.BoxCount(), 0u);
+  EXPECT_FALSE(paths.readOnly);
+
+  // The window on that folder is an ordinary one: a change reaches the file.
+  OpenForms();
+  EXPECT_FALSE(W().get_title().raw().ends_with("（読み取り専用）"));
+  AddSite("new", "http://new/");
+  EXPECT_TRUE(PumpUntil([this] { return W().Autosave().Settled(); }, 5000));
+  EXPECT_EQ(SavedSiteNames(folder), (std::vector<std::string>{"kept", "new"}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
